The registry check accepts a GL version as the provider of a command that this version only removes. The registry reader counts every command named inside a version's block, including those under its remove section. An entry-point row naming such a version would therefore pass, although the version takes the command away. A version should count as providing the commands it requires and not the ones it removes. The reader's rules should also have tests of their own on small sample registries, because today only the full registry files exercise it. The result for the present entry-point list must stay the same.

The registry reader goes through the file line by line. It remembers the name of the extension or feature it is inside, and for each line with a command element it inserts that name into the command's set of providers. The only condition on that insertion is that the provider is not empty and the line contains a command element. Nothing looks at which section inside the feature the command stands in.

A feature in the GL registry can hold two kinds of section, though. A require section lists what the version brings, and a remove section lists what it takes away, and both use the same command element. The comment above the function says the set holds the extensions that require the command and the versions from the one that added it. For a removed command the code contradicts that comment, because the removing version ends up in the set as if it provided the command.

A small example shows the effect. Suppose GL_VERSION_1_0 requires glRemoved, and GL_VERSION_3_1 names glRemoved in a remove section. With the present condition, both features insert their name, so the set for glRemoved contains GL_VERSION_3_1. The test at the end of the file asks only whether names.count(entry.provider) is 1, so a row claiming GL_VERSION_3_1 for glRemoved would pass. With the new condition that count is 0, and the row would fail with a message listing the versions that do provide the command.

The fix is one more piece of state next to provider: a flag that is set at the start of a remove section and cleared at its end, with the command branch requiring it to be false. I search for the opening tag without a trailing space, because the element may carry attributes such as a profile or may have none. That search cannot match the closing tag by mistake, since the closing tag has a slash after the angle bracket. The reader already assumes that each element stands on its own line, and the flag relies on the same assumption.

I considered erasing the version from the set when a remove section names the command. That would depend on the order of the sections within a feature and would need a rule for a version that names a command in both kinds of section. Skipping removed commands is simpler and matches the comment's wording about requiring. I also considered clearing provider at the start of a remove section, but then a require section following it in the same feature would be lost, because nothing would restore the name. A separate flag keeps the provider intact for what comes after.

Many removals in the registry apply to the core profile, so a compatibility context may still have the command. I still leave the removing version out. The list is meant to name what publishes an entry point, and the versions that required it remain in the set, so a correct row always has a valid provider to name.

The reader also needs to be testable without the full registry. At present it opens the file itself from a path, so a sample would have to be written to disk first. I make the parsing take a std::istream and keep an overload that takes the path, opens the file, reports an unreadable one exactly as now, and hands the stream on. The existing calls pass registry paths, so they select the path overload unchanged, while a std::istringstream selects the other. This needs the istream and sstream headers.

The first new test should pin down both edges of the remove section. A command required before it, in the same feature, must still be credited to GL_VERSION_3_1, and so must one required after it, which proves that the flag is cleared. The removed command must not be credited to GL_VERSION_3_1, but must keep GL_VERSION_1_0, where it was required, and GL_VERSION_2_1, which follows from the rule that a version's command is in every later version of the reader's list.

The second test covers the rules that already hold, so that later work on the reader cannot lose them unnoticed. A command that GL_VERSION_1_5 requires gets exactly GL_VERSION_1_5, GL_VERSION_2_0 and GL_VERSION_2_1. A command of a sample extension gets only that extension, since the carrying forward looks for names starting with GL_VERSION_. A command element outside any feature or extension gets no provider, because provider is cleared at the closing tag. These three results are the same under the present conditions and the new ones.

For the real list I expect no difference. The entry-point header names extensions and early GL versions as providers, and the reader's own comment says that none of these commands was removed before GL 3.1, which the list does not name. The insertions that disappear are therefore ones that no present row relies on. What changes is that a future row naming a removing version is rejected, which is the purpose of this test.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -44,11 +46,10 @@
 #ifndef _WIN32
 // What the GL registry says provides each command: the extensions that
 // require it, and for GL's versions "GL_VERSION_x_y" for each version from
-// the one that added it on.
-std::map<std::string, std::set<std::string>> registryProviders(const char *path) {
+// the one that added it on. A version does not provide the commands that its
+// <remove> blocks name: it takes those away.
+std::map<std::string, std::set<std::string>> registryProviders(std::istream &registry) {
     std::map<std::string, std::set<std::string>> providers;
-    std::ifstream registry(path);
-    EXPECT_TRUE(registry) << "cannot read " << path;
     const auto attribute = [](const std::string &line, const std::string &name) {
         const size_t at = line.find(" " + name + "=\"");
         if (at == std::string::npos) return std::string();
@@ -56,13 +57,18 @@
         return line.substr(begin, line.find('"', begin) - begin);
     };
     std::string provider;
+    bool removing = false; // inside a <remove> block of the provider
     for (std::string line; std::getline(registry, line);) {
         if (line.find("<extension ") != std::string::npos || line.find("<feature ") != std::string::npos)
             provider = attribute(line, "name");
         else if (line.find("</extension>") != std::string::npos ||
                  line.find("</feature>") != std::string::npos)
             provider.clear();
-        else if (!provider.empty() && line.find("<command ") != std::string::npos)
+        else if (line.find("<remove") != std::string::npos)
+            removing = true;
+        else if (line.find("</remove>") != std::string::npos)
+            removing = false;
+        else if (!provider.empty() && !removing && line.find("<command ") != std::string::npos)
             providers[attribute(line, "name")].insert(provider);
     }
     // A version's command is in every later version too (none of these
@@ -76,6 +82,13 @@
                 }))
                 names.insert(version);
     return providers;
+}
+
+// The same, of the registry file at the path.
+std::map<std::string, std::set<std::string>> registryProviders(const char *path) {
+    std::ifstream registry(path);
+    EXPECT_TRUE(registry) << "cannot read " << path;
+    return registryProviders(registry);
 }
 
 // Each row's provider is one that the GL registry says provides its name
@@ -93,4 +106,47 @@
             << (known.empty() ? "nothing" : known);
     }
 }
+
+// The reader's own rules, on samples in the registry's form: one element a line.
+TEST(RegistryProviders, AVersionDoesNotProvideWhatItRemoves) {
+    std::istringstream registry(R"(
+        <feature api="gl" name="GL_VERSION_1_0" number="1.0">
+            <require>
+                <command name="glRemoved"/>
+            </require>
+        </feature>
+        <feature api="gl" name="GL_VERSION_3_1" number="3.1">
+            <require>
+                <command name="glBefore"/>
+            </require>
+            <remove profile="core">
+                <command name="glRemoved"/>
+            </remove>
+            <require>
+                <command name="glAfter"/>
+            </require>
+        </feature>)");
+    auto providers = registryProviders(registry);
+    EXPECT_EQ(providers["glRemoved"].count("GL_VERSION_3_1"), 0u);
+    EXPECT_EQ(providers["glRemoved"].count("GL_VERSION_1_0"), 1u);
+    EXPECT_EQ(providers["glRemoved"].count("GL_VERSION_2_1"), 1u);
+    EXPECT_EQ(providers["glBefore"].count("GL_VERSION_3_1"), 1u);
+    EXPECT_EQ(providers["glAfter"].count("GL_VERSION_3_1"), 1u);
+}
+
+TEST(RegistryProviders, OnlyAVersionsCommandIsCarriedToLaterVersions) {
+    std::istringstream registry(R"(
+        <feature api="gl" name="GL_VERSION_1_5" number="1.5">
+            <command name="glOfVersion"/>
+        </feature>
+        <extension name="GL_ARB_sample" supported="gl">
+            <command name="glOfExtension"/>
+        </extension>
+        <command name="glOfNothing"/>)");
+    auto providers = registryProviders(registry);
+    EXPECT_EQ(providers["glOfVersion"],
+              (std::set<std::string>{"GL_VERSION_1_5", "GL_VERSION_2_0", "GL_VERSION_2_1"}));
+    EXPECT_EQ(providers["glOfExtension"], (std::set<std::string>{"GL_ARB_sample"}));
+    EXPECT_TRUE(providers["glOfNothing"].empty());
+}
 #endif
